When a key mapping or pointer position check in the SDL input tests fails, the report is hard to read: two SDL keys share one trace number, and positions print as raw bytes. Failures should identify the SDL key and show readable coordinates, with likely causes.

The key loop traces each case with `int(key)`, which is the engine's number and not the SDL code that was sent. The comment above it says that two SDL codes map to Escape, so a failure in either of them carries the same trace, 39. The release check has a similar problem: a bare false from `GetKeyUp` does not say whether the key is still held or was never down in the previous frame.

The pointer test compares whole `Vec2` values. `Vec2` is an alias of `glm::vec2`, and the engine's math header brings in no stream operator for it, so GoogleTest falls back to dumping bytes. The comment there says that an x of 700 means the made-up touch event got through, yet nobody can see 700 in the output. On a little-endian machine, a mouse at (700, 550) prints as an 8-byte object with the bytes 00-00 2F-44 00-80 09-44. With one check per coordinate, the same failure shows 700 against 100 for x, together with the explanation, and the y check passes.

For the keys, I put `SDL_GetKeyName(sym)` in the trace next to the number. The two Escape cases then read "Escape" and "AC Back", both with 39. Writing a name by hand beside each case would also work, but it could drift from the code that it describes. For the positions, I could add a printer for `Vec2`, but it would have to live in glm's namespace to be found, which is a lot for two checks. Splitting them by coordinate is simpler and lets each coordinate carry its own hint.

No check may become weaker. `EXPECT_EQ` on the floats is as exact as the `Vec2` comparison, and 100, 550, 200 and 150 are all exactly representable, so I avoid a tolerance. An unflipped y would give 50 for the mouse and 0.75 * 600 = 450 for the finger, so the messages name those values. The hint on the release check reads `GetKey` only when that check fails, and it names both causes of a held key, because a counted auto-repeat and a lost key-up look the same from here.

@@ -37,14 +37,17 @@
   // Every case ends with a release and a frame, so the next one starts with its key up. That
   // matters because two SDL codes map to Escape.
   for (auto [sym, key] : cases) {
-    SCOPED_TRACE(int(key));
+    // The engine's number alone would not tell the two Escape cases apart.
+    SCOPED_TRACE(::testing::Message() << "SDL key '" << SDL_GetKeyName(sym) << "', engine key " << int(key));
     Send(KeyEvent(SDL_KEYDOWN, sym));
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKeyDown(key)) << "the key-down did not reach this engine key";
     Send(KeyEvent(SDL_KEYDOWN, sym, 1));
     Send(KeyEvent(SDL_KEYUP, sym));
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_TRUE(Input::GetKeyUp(key))
+        << (Input::GetKey(key) ? "still held: the auto-repeat counted as a press, or the key-up was lost"
+                               : "not held now, and not held in the frame before either");
   }
 }
 
@@ -69,14 +72,18 @@
   Send(fake);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  // SDL counts y from the top, so 50 becomes 600 - 50 = 550. An x of 700 here would mean the
-  // made-up touch event got through.
-  EXPECT_EQ(Input::MousePosition(), Vec2(100, 550));
+  // SDL counts y from the top, so 50 becomes 600 - 50 = 550. Coordinates are checked one by one
+  // because a failed check prints a whole Vec2 as raw bytes.
+  const Vec2 mouse = Input::MousePosition();
+  EXPECT_EQ(mouse.x, 100.0f) << "700 means the made-up touch event got through";
+  EXPECT_EQ(mouse.y, 550.0f) << "50 means y still counts from the top";
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   // Finger coordinates are fractions of the drawable: 0.25 * 800 = 200, and (1 - 0.75) * 600 =
   // 150.
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 150));
+  const Vec2 finger = Input::GetTouch(0).position;
+  EXPECT_EQ(finger.x, 200.0f) << "0.25 means the fraction was not scaled to pixels";
+  EXPECT_EQ(finger.y, 150.0f) << "450 means y still counts from the top";
 
   f.type = SDL_FINGERUP;
   Send(f);
